The Group Info fuzz target checks only part of the text that the readers hand back. A control character could get through in the group description, in a link's poster or date, in a poll's choices, creator or dates, or in an event's date, time, repeat text or notes, and the run would still end normally. The results of the list and member readers are thrown away altogether. The target should hold these texts to the same clean-text promise as titles and table cells, so that fuzzing finds a reader that breaks it.

The target runs the Group Info readers over one fuzzed page and passes some of the returned texts to `requireClean`. The selection is thin. For a link it looks at `title` and `description`, for a poll only at `question`, and for an event at `title` and `location`. The results of `readListPage` and `readMembers` are discarded, and a comment says outright that these calls must merely not crash. A fuzzer can only report what the target asserts, so an unclean text in any other field goes unnoticed.

The promise itself is wider than the checks. The readers' header says that every text is passed through `cleanText`, and it declares more page text than the target looks at: `description` on the about block, `poster` and `dateText` on a link, `names` on a list page, and several fields each on polls, events and members. These values are read by the same functions as the checked ones, but probably along separate code paths. The "Posted by" part of a link or the vote count of a choice can therefore lose its cleaning while the title keeps it.

Take a poll page for which `readPoll` returns the question "Best set?" and one choice whose `text` is "Tube", U+0007, "radio". Under the present lines only "Best set?" reaches `requireClean`, which accepts it, and the run goes on to the event reader as if nothing were wrong. Under the new lines the question passes as before, then the loop over `poll.choices` hands over the choice text, and the check "a poll choice's text is clean text" fails. `fuzz::require` aborts on a failed check, so libFuzzer keeps the input.

The member list behaves similarly. If `readMembers` returned a member whose `role` held a U+0085, the present code would drop the whole list without looking at it. With the new loop the `role` check stops the run. The cells of `table.rows` are already checked just before, so a failure here would point at what the member reader does with clean cells and not at the table reader. That separation is useful when someone triages a finding, and it is a good reason to keep both sets of checks.

I extend the existing `requireClean` calls field by field and do not join all texts of a result into one string for a single check. Joining would be shorter, but the failure message would no longer say which field broke, and the present calls each name their field. I also leave the input handling alone: each reader keeps the arguments it has now, so inputs collected so far still exercise the same calls.

Some values stay out on purpose. A link's `address`, an event's `zone` and its `problems` are an address, a zone id and messages for the log, not text shown to the reader of a page, so I do not mix them into this work. The description needs a little care because its lines are joined by newlines. Newline is the one control character a kept text may hold, so a description of two lines, "Old sets" and "and new ones", has to pass, and I say so in a comment next to the check. Empty fields, such as a link without a poster, pass trivially, because they hold no character that could fail.

Two comments become false and have to change. The one above `readListPage` says that its result is not checked and that `readMembers` is only run as well; it gives way to one about item names. The remark about merely not crashing still fits `readServiceDate`, which returns a date and no text, so it moves there together with the note on the first 200 characters. The comment on the links page has to name the poster and the date text as well.

This code is itself the test, so what it pins down is the new set of fields. Since the header already promises clean text for them, I expect the current readers to pass. A stored input that fails afterwards would most likely show a real fault in a reader, and the remedy would belong there and not in a looser check here.

@@ -39,23 +39,42 @@
         requireClean(label, "a field's label is clean text", html);
         requireClean(value, "a field's value is clean text", html);
     }
-    // The links page is read with one known folder name, "Radios"; every link's title and
-    // description and every folder name it reports must be clean.
+    // The description is lines joined by "\n", the one control character a kept text may hold.
+    requireClean(about.description, "the description is clean text", html);
+    // The links page is read with one known folder name, "Radios"; every link's title,
+    // description, poster and date text and every folder name it reports must be clean.
     const LinksPage links = readLinksPage(html, base, group, {QStringLiteral("Radios")});
     for (const Link &link : links.links) {
         requireClean(link.title, "a link's title is clean text", html);
         requireClean(link.description, "a link's description is clean text", html);
+        requireClean(link.poster, "a link's poster is clean text", html);
+        requireClean(link.dateText, "a link's date text is clean text", html);
     }
     for (const QString &folder : links.folders)
         requireClean(folder, "a folder name is clean text", html);
-    // Only run: its result is not checked, so the list reader must merely not crash, as must
-    // readMembers and readServiceDate below.
-    readListPage(html, base, group, QStringLiteral("polls"), QStringLiteral("id"));
+    // The page is read as a list of polls; the link text of every item must be clean.
+    const ListPage list = readListPage(html, base, group, QStringLiteral("polls"), QStringLiteral("id"));
+    for (const QString &name : list.names)
+        requireClean(name, "a list item's name is clean text", html);
     const Poll poll = readPoll(html);
     requireClean(poll.question, "a poll's question is clean text", html);
+    // votesText is the count as shown, so it may be any text of the page, not just a number.
+    for (const PollChoice &choice : poll.choices) {
+        requireClean(choice.text, "a poll choice's text is clean text", html);
+        requireClean(choice.votesText, "a poll choice's votes text is clean text", html);
+    }
+    requireClean(poll.createdBy, "a poll's creator is clean text", html);
+    requireClean(poll.created, "a poll's creation date is clean text", html);
+    requireClean(poll.closes, "a poll's closing date is clean text", html);
+    requireClean(poll.closed, "a poll's closed date is clean text", html);
     const CalendarEvent event = readEvent(html);
     requireClean(event.title, "an event's title is clean text", html);
     requireClean(event.location, "an event's location is clean text", html);
+    // The texts as shown are kept even when no date, time or repeat could be read from them.
+    requireClean(event.dateText, "an event's date text is clean text", html);
+    requireClean(event.timeText, "an event's time text is clean text", html);
+    requireClean(event.repeatsText, "an event's repeat text is clean text", html);
+    requireClean(event.notes, "an event's notes are clean text", html);
     // An event may have a start time or be all-day, but never both.
     fuzz::require(!event.start.isValid() || !event.allDay, "an all-day event has no start time", html);
     const TablePage table = readTablePage(html, base);
@@ -64,9 +83,17 @@
             requireClean(cell, "a table cell is clean text", html);
     }
     // The member reader gets the table read from the same page, so it sees whatever rows the
-    // fuzzed input produced.
-    readMembers(table);
-    // readServiceDate gets only the first 200 characters of the page.
+    // fuzzed input produced; what it takes from them must be as clean as the cells.
+    const QList<Member> members = readMembers(table);
+    for (const Member &member : members) {
+        requireClean(member.id, "a member's id is clean text", html);
+        requireClean(member.name, "a member's name is clean text", html);
+        requireClean(member.joined, "a member's joining date is clean text", html);
+        requireClean(member.role, "a member's role is clean text", html);
+        requireClean(member.email, "a member's e-mail is clean text", html);
+    }
+    // Only run: readServiceDate gives a date and no text, so it must merely not crash. It
+    // gets only the first 200 characters of the page.
     readServiceDate(html.left(200));
     return 0;
 }
